When an atomic write replaces an existing file, the new file keeps the old one's permission bits, but it belongs to the writing process and loses the extended attributes the user had set on it. In a folder shared through a group, the other members can lose access after one save, and tags or comments set in a file manager disappear. A replaced file should keep its owner and group as far as the system allows, and its `user.` extended attributes where they can be copied. Failing to keep any of these must not make the write fail.

The cause is in how the temporary file gets its metadata. `writeTemporaryBeside` creates it with `mkostemp`, so it starts as a new inode owned by the writing process, and the only thing it takes from the file being replaced is the mode, through `fchmod(fd, permissionsFor(file))`. The caller then moves that inode to the final name. Whatever else hung on the old inode, such as its owner, group and extended attributes, goes away with it. An ordinary overwrite in place would have kept all of these.

The group matters most, because the mode is copied without it. Take a file with owner 1000, group 2000 and mode 0660, carrying `user.xdg.tags` with the value `holiday`. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it in a folder without the set-group-ID bit. Today the result has owner 1001, group 1001 and mode 0660, and the tag is gone. The bits look unchanged, but they now speak about a different group, so user 1000 can no longer open the file unless they happen to be in group 1001.

With the change, the same save first copies the tag, then tries `fchown` with 1000 and 2000. An unprivileged process may not give a file away, so that call fails, and a second `fchown` sets group 2000 alone, which user 1001 may do as a member. The result has owner 1001, group 2000, mode 0660 and the tag `holiday`. User 1000 still reads and writes it through the group. A privileged process succeeds at the first call, so the file stays with its original owner.

One alternative is to write into the existing file and so keep its inode. That would give up the whole point of this code, since a reader could then see half-written content. Another is to copy the metadata after the rename, but then there is a moment in which the file carries the wrong group, and a crash in that moment makes it permanent. Preparing the temporary file completely and renaming it last keeps the replacement a single step, and the existing `fsync` then comes after the metadata calls too.

The order of the calls inside `writeTemporaryBeside` needs care. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the replaced file has mode 0444, an unprivileged writer that calls `fchmod` first could no longer set attributes on its own temporary file. So the attributes go first, while the file still has the owner-only mode that `mkostemp` gives it. Ownership comes next, because `fchown` can clear the set-user-ID and set-group-ID bits. `fchmod` comes last and puts the full mode in place.

I want only the `user.` namespace. Those attributes are where file managers and other programs keep tags, ratings and comments. The `security.`, `system.` and `trusted.` namespaces are assigned by the kernel, by policy or by an administrator, and a new file receives its own values there. Copying them would often fail and could contradict the mode set by `fchmod`. An attribute that describes the content, for example a stored checksum, would be kept although the bytes change, but an overwrite in place does the same.

Everything new has to be best effort. Some file systems have no extended attributes, others have no real ownership, and a process may lack the right to set a particular group. In those cases the save works today, and it must go on working, because losing a tag is a far smaller harm than losing the user's settings. So failures of these calls do not enter the `written` condition, which still consists of `fchmod`, `writeAll` and `fsync`. `writeError` is still taken directly after that condition, so an `errno` left by a failed copy is not mistaken for the cause of a failed write.

Reading attributes has its own small trap. Both `listxattr` and `getxattr` answer the needed size when they are given size zero, and the second call can fail with `ERANGE` if the data has grown in between. One helper that asks for the size, reads, and repeats on `ERANGE` serves both calls. It must return early when the size is zero, because a second call with an empty buffer would be another size query rather than a read. An attribute with an empty value is legitimate and is copied as such.

The list of names is a run of zero-terminated strings. For a file with `user.xdg.tags` and `security.selinux`, `listxattr` answers 31 bytes, that is 14 and 17 with their terminators. The loop takes one name, steps past its terminator, and skips it unless it starts with `user.`. Here it copies the first and ignores the second.

`permissionsFor` currently calls `stat` itself. Ownership needs the same result, so I would take the status once and pass it on as an optional value. Mode, owner and group then describe the same file, even if another process replaces it meanwhile. When nothing exists at the name, the optional is empty, no metadata is copied, and the mode is still 0666 less the umask, for example 0644 with a umask of 022. `stat` follows symbolic links, and so do the path-based attribute calls, so all of them look at the same target.

Settings, favorites, sidecar backups and several caches are written through these functions, and their calls need no change: the signatures and the error texts stay. `createFileAtomically` also uses `writeTemporaryBeside`, but it refuses to replace an existing item, so its successful results normally have no earlier file to copy from. The header's promise about permissions remains true; it simply says less than what is now kept.

A test should set a `user.` attribute on a file, replace the file, and expect the new bytes together with the old attribute; it should skip itself where setting the attribute is not supported. The same test with mode 0444 pins down the order of the calls, provided it does not run as root. A group test can choose a supplementary group of the test process, give it to the file, and check `st_gid` after the write, skipping when there is none. A write to a new name should still produce the usual mode.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 // mkostemp replaces these six characters with letters and digits.
 constexpr std::string_view kTemplateSuffix = "XXXXXX";
+
+// The extended attributes that users and their programs set (tags, ratings, comments); those of the
+// other namespaces are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 AtomicWriteError failure(std::string_view step, const std::filesystem::path& path, int error)
 {
@@ -40,6 +45,15 @@
     return true;
 }
 
+/// The status of what is at `file`, following symbolic links; nothing when it cannot be had.
+std::optional<struct stat> statusOf(const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 /// The process's file-creation mask, read without changing it (umask() itself would have to set
 /// it, racing with other threads creating files).
 mode_t currentUmask()
@@ -55,11 +69,10 @@
 
 /// The permissions the new file gets: those of the file it replaces, else what an ordinary
 /// create would give. mkostemp alone would make every file readable by its owner only.
-mode_t permissionsFor(const std::filesystem::path& file)
-{
-    struct stat existing {};
-    if (::stat(file.c_str(), &existing) == 0)
-        return existing.st_mode & 07777;
+mode_t permissionsFor(const std::optional<struct stat>& existing)
+{
+    if (existing)
+        return existing->st_mode & 07777;
     return 0666 & ~currentUmask();
 }
 
@@ -73,12 +86,66 @@
     ::close(fd);
 }
 
+/// Everything `query(buffer, size)` has to give, where `query` works as listxattr and getxattr do:
+/// size zero asks for the room needed. Nothing when it fails.
+template <typename Query>
+std::optional<std::string> readWhole(Query query)
+{
+    while (true) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+/// Gives the file open as `fd` the user's extended attributes of `file`. Best effort: one that
+/// cannot be read or set is passed over.
+void copyUserAttributes(const std::filesystem::path& file, int fd)
+{
+    const auto names =
+        readWhole([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow each other, each with its terminating zero.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto value = readWhole(
+            [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+/// Gives the file open as `fd` the owner and group of `existing`, or the group alone, as only a
+/// privileged process may give a file away. False when neither is allowed.
+bool copyOwnership(const struct stat& existing, int fd)
+{
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 || ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-/// Writes `bytes` to a synced temporary file beside `file`, with the permissions `file` would get;
+/// Writes `bytes` to a synced temporary file beside `file`, with the permissions `file` would get
+/// and, as far as possible, the owner, group and user's extended attributes of a file already there;
 /// gives the temporary's path.
 std::expected<std::string, AtomicWriteError> writeTemporaryBeside(const std::filesystem::path& file,
                                                                   std::string_view bytes)
@@ -90,7 +157,14 @@
     if (fd < 0)
         return std::unexpected(failure("cannot create a temporary file beside", file, errno));
 
-    const bool written = ::fchmod(fd, permissionsFor(file)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const auto existing = statusOf(file);
+    if (existing) {
+        // Both before fchmod: it may take away the write permission that setting attributes needs,
+        // and a change of owner or group may clear the set-user-ID and set-group-ID bits.
+        copyUserAttributes(file, fd);
+        (void)copyOwnership(*existing, fd);
+    }
+    const bool written = ::fchmod(fd, permissionsFor(existing)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
